The levelComplete, splash and levelFailed clips each spell out their own loop for laying a short run of notes into the mix. Two of those loops also pick out the final note by a fixed index, so changing the number of notes means correcting several spots by hand. Have the three clips share one description of a note run, with every sound staying exactly as it is.

The recipes for levelComplete, splash and levelFailed all do the same job. Each declares a local notes array, loops over it, starts every note a fixed step after the previous one, converts it with NoteHz and calls Tone with 3 harmonics. They differ only in the values: the notes, the step, the lengths, the level, the decay and, for levelFailed, a slide on the final note. The loop bound is written as a literal beside the array, and levelComplete and levelFailed also test i == 3 to find the last note, which levelFailed does twice. If someone adds a fifth note to levelFailed and raises only the bound, the fourth note is still the one that is held and slides, and the compiler has no reason to complain.

I want one small function in an unnamed namespace, NoteRun, that takes the mix and the notes and derives the last position from the size of the vector. That removes both the literal bound and the literal index. It takes a std::vector<int>, as BeatLoop does for its melody, so the call sites can keep plain braced lists. The recipes still open their own ToneMix and call Done, because the total length of the mix is a separate choice that the comments explain against the end of the last note. Folding that into the helper as well would add one more number to a call that already has several.

The length of the last note is its own argument, since levelComplete and levelFailed hold it longer than the others. The splash clip has no special last note, so it passes 1.4 for both lengths. I prefer that small repetition to a sentinel value meaning "same as the rest". The slide defaults to 0.0, which matches the default of sweepHzPerSecond in Tone, so levelComplete and splash need not mention it. The harmonic count stays fixed at 3 inside the helper because all three loops use it.

Two examples show that the calls stay the same. For levelComplete at i equal to 3, the present loop calls Tone with start 0.13 * 3, length 0.7, NoteHz(15), level 0.3f, decay 3.0 and 3 harmonics. NoteRun computes the same product and passes the same values, with the sweep given explicitly as 0.0 instead of by default. For levelFailed, the note at index 2 gets length 0.24 and sweep 0.0, and the one at index 3 gets length 0.7 and sweep -20.0, both before and after. I keep the start as a multiplication rather than a running sum, because accumulating the step could round differently and shift a sample boundary.

The clip names and the GameClipRecipes signature do not change, so callers that look up a recipe by name or copy the whole map are unaffected. A useful check is to render these three clips at one sample rate with the present code and with the new code, and to require identical sample vectors. The timing comments remain true and stay with the recipes, since they explain why each mix is as long as it is.

@@ -7,6 +7,22 @@
 #include "media/ClipRecipes.h"
 
 namespace kw {
+
+namespace {
+
+// Lays `notes` (semitones from A4) into `mix`, each starting `step` seconds after the one before
+// it. The last note sounds for `lastLength` seconds and slides by `lastSweep` Hz per second; the
+// others sound for `length` seconds at a steady pitch.
+void NoteRun(ToneMix& mix, const std::vector<int>& notes, double step, double length, double lastLength, float level,
+             double decayPerSecond, double lastSweep = 0.0) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool last = i + 1 == notes.size();
+        mix.Tone(step * static_cast<double>(i), last ? lastLength : length, NoteHz(notes[i]), level, decayPerSecond, 3,
+                 last ? lastSweep : 0.0);
+    }
+}
+
+}  // namespace
 
 const ClipRecipes& GameClipRecipes() {
     // Built on the first call and shared by later ones. The entries are functions, so filling the
@@ -41,26 +57,23 @@
          }},
         {"levelComplete", [](int r) {
              ToneMix m(r, 1.2);
-             const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
              // Notes start 0.13 apart but last 0.16, so each runs slightly into the next. The last
              // starts at 0.39 and is held for 0.7, ending at 1.09, inside the mix's 1.2.
-             for (int i = 0; i < 4; ++i) m.Tone(0.13 * i, i == 3 ? 0.7 : 0.16, NoteHz(notes[i]), 0.3f, 3.0, 3);
+             NoteRun(m, {3, 7, 10, 15}, 0.13, 0.16, 0.7, 0.3f, 3.0);  // C5 E5 G5 C6
              return m.Done();
          }},
         {"splash", [](int r) {
              ToneMix m(r, 1.6);
-             const int notes[] = {3, 10, 15};  // C5 G5 C6, held together as a swell
              // Starts are only 0.08 apart against a length of 1.4, so all three sound together
              // from 0.16 on. The last ends at 1.56, inside 1.6.
-             for (int i = 0; i < 3; ++i) m.Tone(0.08 * i, 1.4, NoteHz(notes[i]), 0.22f, 2.0, 3);
+             NoteRun(m, {3, 10, 15}, 0.08, 1.4, 1.4, 0.22f, 2.0);  // C5 G5 C6, held together as a swell
              return m.Done();
          }},
         {"levelFailed", [](int r) {
              ToneMix m(r, 1.4);
-             const int notes[] = {-2, -5, -9, -14};  // G4 E4 C4 G3
              // Only the last note is held and given a pitch slide. It starts at 0.66 and ends at
              // 1.36, so a longer hold would also need a longer mix than 1.4.
-             for (int i = 0; i < 4; ++i) m.Tone(0.22 * i, i == 3 ? 0.7 : 0.24, NoteHz(notes[i]), 0.3f, 2.5, 3, i == 3 ? -20.0 : 0.0);
+             NoteRun(m, {-2, -5, -9, -14}, 0.22, 0.24, 0.7, 0.3f, 2.5, -20.0);  // G4 E4 C4 G3
              return m.Done();
          }},
         {"carPurchased", [](int r) {
